When writing or completing an HDF5 recording fails, the message can lose the HDF5 library's own explanation, because handles closed on the way out erase it before it is read. A failed write or close should still say why the library failed. If both the final attributes and the closing fail, the message should give the attributes' reason, as that failure came first.

libhdf5 keeps its explanation of a failure on an error stack, and almost every public call of the library clears that stack on entry, including the close functions. `~Id()` simply calls `reset()`, which runs the close function. When a call fails while a local `Id` is alive, leaving the scope therefore makes another library call and wipes the explanation. The handles used while writing a block or an attribute are probably such locals, and their reason is read only after they have gone.

`close()` has the same problem in plain sight. It computes `described`, then closes `words_` and `file_`, and only then calls `hdf5_reason(errno)`. Suppose writing `stopped_by` fails with `errno` at 0, and both closes succeed. Then `described` is false and `closed` is true, so a `Failure` is thrown, but the stack was emptied by the two closes and the message has no library text to show. If `errno` is `ENOSPC` instead, the system's reason probably survives, but the library's text is still missing.

For the locals, I want the cure in the destructor rather than at each failing call. Reading the reason inside every scope would mean passing strings through functions that return `bool`, and the next local handle would bring the problem back. `H5Eget_current_stack` takes a copy of the stack and clears the current one, and `H5Eset_current_stack` puts the copy back and releases it. Wrapped around `reset()`, they leave the earlier failure in place. I also restore `errno`, since it forms part of the same reason. An `Id` that holds nothing returns at once, so moved-from temporaries cost no library calls. An error from the destructor's own close is dropped when the old stack returns, which is right because nobody checks that result.

An explicit `reset()` must not do this, because its caller needs the error of the close itself. So `close()` has to read the reason for a failed description before it closes anything. In the `stopped_by` example, the library's text is now captured while the stack still holds it, and the two closes cannot affect the message. If the description succeeds and closing `words_` fails, the reason is read after the close, as it is today. If both fail, the first reason is kept, since it is the earlier failure; the second is still fetched, so that `hdf5_reason` is called for it as well. The test on `reason.empty()` relies on `hdf5_reason` always returning some text, which its fallback for an unexplained error should guarantee.

A test should make an HDF5 call fail while an `Id` is alive and check that the library's text reaches the `Failure`. A second one should make the final attributes fail while the closes succeed, and check the same. The prefix "cannot complete" and the file's name stay as they are, and so does the path to `place_.commit()` when nothing fails. The added cost on success is one copy of an empty stack for each handle destroyed, which is small beside the file work.

@@ -47,7 +47,18 @@
 public:
     Id() = default;
     Id(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
-    ~Id() { reset(); }
+    // Often runs on the way out of a failure whose reason has not been read yet. The close function
+    // clears the library's error stack like any other call, so the stack is set aside meanwhile and
+    // put back afterwards, and errno with it.
+    ~Id() {
+        if (!valid()) return;
+        const int saved_errno = errno;
+        const hid_t stack = H5Eget_current_stack();
+        reset();
+        // This also releases the copy.
+        if (stack >= 0) H5Eset_current_stack(stack);
+        errno = saved_errno;
+    }
     Id(const Id &) = delete;
     Id &operator=(const Id &) = delete;
     // Takes over the identifier and leaves the other one invalid, so that only one of the two
@@ -195,10 +206,18 @@
     void close(const std::string &stopped_by, const RecordingCounts &counts) override {
         errno = 0;
         const bool described = update(counts) && set_string("stopped_by", stopped_by);
+        // Taken before the closes, whose own library calls would clear the error stack.
+        std::string reason;
+        if (!described) reason = hdf5_reason(errno);
         // The dataset goes first, because libhdf5 keeps a file open while objects in it are open.
         // Both results are checked here, as the destructor could not report a failed close.
         const bool closed = words_.reset() && file_.reset();
-        if (!described || !closed) throw Failure("cannot complete " + place_.written_name() + ": " + hdf5_reason(errno));
+        if (!closed) {
+            // Of two failures the message gives the first.
+            const std::string close_reason = hdf5_reason(errno);
+            if (reason.empty()) reason = close_reason;
+        }
+        if (!described || !closed) throw Failure("cannot complete " + place_.written_name() + ": " + reason);
         // Only after libhdf5 has let go of the file, so that the target's name never points to a
         // half-finished one.
         place_.commit();
